The redaction test on the fixture approves every finding before it runs the redact command, so a command that ignored the reviewer's decisions and blacked out everything would still pass. Please cover the review itself. When findings carry a mix of approved, modified, pending and rejected statuses, only the approved and modified values should leave the text. The other findings, the printed lines that hold no removed value, and the QR picture should stay as they were. When all findings are pending, or all are rejected, the command should report the `no_redactions` failure.

The redaction test today analyses the fixture with all types enabled, sets `f["status"] = "aprobado"` on every finding, writes the list to `hallazgos.json` and runs the redact command. It then checks that no value from `all_findings` can be found in the output, and that "Firma simulada" can. That pins one end of the behaviour: when everything is approved, every value goes.

What it cannot show is whether the command reads the status at all. Suppose redact treated each finding in the list as approved. The present test would give the same result, because its list contains no other status. For a tool whose user reviews findings one by one, blacking out a rejected finding is a real defect, and so is leaving a modified one in place.

I know from the engine's models that a reviewed finding counts as approved when its status is "aprobado" or "modificado", and that the redaction applies the approved findings that have a rectangle. The same header lists an error with the code `no_redactions`, for a request without approved redactions. So the expectations I need already exist in the program, and the tests only have to hold the command to them.

I want one test with a mixed review. It approves the RUT "12.345.678-5" and the account number "12345678901", marks the e-mail address as "modificado", leaves the telephone number "pendiente" and rejects the rest. That puts all four statuses in a single run. The account number matters most here, because "transferencia" is a finding of the same type, `cuenta_bancaria`, and is rejected. A command that decided by type rather than by finding would fail on it.

Two concrete values show the difference. For "+56 9 1234 5678", the present test sets "aprobado" and demands that the number be gone; the new test sets "pendiente" and demands that it still be found. For "12.345.678-5", both tests demand that it be gone. Only the first value separates a command that respects the review from one that does not, and today nothing in the redaction test asks that question.

To express a review I add a small function, `decide`, which takes the findings by value, looks each one up by its text, and gives any text without an entry a fallback status. Looking up by text works because the fixture's findings all have different texts. Looking up by type would be shorter to write, but it could not treat the two `cuenta_bancaria` findings differently. Positions in the list would work too, but they would be harder to read and would silently shift if the order ever changed.

The existing test fits the same function, with an empty set of decisions and "aprobado" as the fallback, so its own loop over the findings is no longer needed. The JSON file and the redact arguments would otherwise be repeated in three tests, so I put them in `run_redact`. It writes into the caller's `TempDir`, which keeps the output away from the fixture that the suite shares. The argument list for an analysis with all types is repeated as well, and it becomes `all_types_args`.

`RUN_OK` currently both runs the engine and parses its answer from an argument vector. A call to `run_redact` already returns a `RunResult`, so I split the macro. `PARSE_OK` takes the run, checks exit status 0, parses the output and checks `ok`, while `RUN_OK` becomes `PARSE_OK` applied to `testing::run_engine(args)`. The assertions and their messages stay the same for the tests that use `RUN_OK`. It has to remain a macro, because it declares variables in the test and its fatal assertions must leave the test body itself. The comment about the vector standing in parentheses no longer applies to the all-types test, so I reword it.

Checking that values survive is not quite enough, because an overly wide redaction could damage neighbouring text that no finding covers. The mixed test therefore also walks over `expected_lines`, skips each line that contains one of the three removed values, and requires every other line to appear whole in the output. I do not check what is left of the three affected lines word for word: how much blank space or punctuation remains beside a removed value depends on how far the redaction box extends, and that is not what this test is about.

The QR picture is the other thing that should survive, since its own finding is rejected and none of the three removed values should come near it. `DrawsEveryElementInPlace` already checks that exactly one image is drawn, at x 430 to 520 and y 150 to 240. I move those checks unchanged into `expect_qr_picture`, so that the redacted page is held to the same figures. They were the last statements in that test, so a fatal failure inside the helper skips nothing that used to run afterwards. The check covers the number and place of images, not their pixels.

The other end of the review is a list in which nothing is approved. I run it twice, once with every finding "pendiente" and once with every finding "rechazado", because a command might handle one of those correctly and let the other through. Both runs must answer with `ok` false and the code `no_redactions`. I also expect exit status 0. The fixture command behaves that way when it fails, and the redact command probably shares that handling, since both answer the host through the same kind of JSON line.

That refusal would be worthless if the analysis had found nothing, because an empty list has nothing approved either. So the test first asserts that the number of findings equals the size of `all_findings`, the same precaution the existing redaction test takes. The mixed test goes further and asserts that the types and texts equal `all_findings`, because its decisions only take effect if those exact texts are present. A misspelt key for one of the three removed values would fall back to "rechazado", and the value would then survive where the test wants it gone, so that mistake shows up as a failure.

I leave out two things on purpose. I do not claim anything about the contents of the output folder after a refusal, because the command may well create the folder before it looks at the statuses. I also do not approve the QR finding on its own, because its rectangle may reach beyond the words "Código QR", and the right expectation for that would have to be checked first.

The only new include is `<map>`, for the decisions. The summary at the top of the file says that the last part redacts the findings and reads the result again, which would be too narrow, so I adjust it to mention all, some or none being approved. No engine code is involved: these tests describe behaviour that the models already promise, and they should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * text, geometry, colours and QR picture with expected_lines and fixed figures; a small MuPDF
  * device records what the text layer cannot show. Separate tests cover missing folders,
  * overwriting and failure. The last part runs the engine's commands and compares its findings with
- * all_findings, then redacts them and reads the result again.
+ * all_findings, then redacts with all, some or none of them approved and checks the result.
  */
 #include "app/fixtures.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -212,6 +213,16 @@
   return result;
 }
 
+// The QR picture: 90 by 90 points, x 430..520, 150..240 below the top. Holds for the fixture and
+// for a redacted copy in which nothing near the picture was approved.
+void expect_qr_picture(const Probe& p) {
+  ASSERT_EQ(p.images, 1);
+  EXPECT_NEAR(p.image_rect.x0, 430, 0.01);
+  EXPECT_NEAR(p.image_rect.x1, 520, 0.01);
+  EXPECT_NEAR(p.image_rect.y0, 150, 0.01);
+  EXPECT_NEAR(p.image_rect.y1, 240, 0.01);
+}
+
 // Builds the PDF once for the whole suite. Tests must treat the file and its folder as read-only
 // and write to a TempDir of their own, since one test checks that the folder holds nothing else.
 class FixtureFile : public ::testing::Test {
@@ -299,12 +310,7 @@
   // Compared with a tolerance because 0.1 has no exact float value.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.stroke_color[i], 0.1, 1e-6);
 
-  // The QR picture: 90 by 90 points, x 430..520, 150..240 below the top.
-  ASSERT_EQ(p.images, 1);
-  EXPECT_NEAR(p.image_rect.x0, 430, 0.01);
-  EXPECT_NEAR(p.image_rect.x1, 520, 0.01);
-  EXPECT_NEAR(p.image_rect.y0, 150, 0.01);
-  EXPECT_NEAR(p.image_rect.y1, 240, 0.01);
+  expect_qr_picture(p);
 }
 
 // Returns the first executable match along PATH, or an empty string. Empty entries are skipped: in
@@ -440,12 +446,42 @@
   return f;
 }
 
+// Parses the successful result line of an engine run, given as the call that makes the run.
+#define PARSE_OK(result, run)                            \
+  const testing::RunResult result##_run = run;           \
+  ASSERT_EQ(result##_run.status, 0) << result##_run.err; \
+  const Json result = Json::parse(result##_run.out);     \
+  ASSERT_EQ(result["ok"], true) << result##_run.out
+
 // Runs the engine and parses its successful result line.
-#define RUN_OK(result, args)                                   \
-  testing::RunResult result##_run = testing::run_engine(args); \
-  ASSERT_EQ(result##_run.status, 0) << result##_run.err;       \
-  const Json result = Json::parse(result##_run.out);           \
-  ASSERT_EQ(result["ok"], true) << result##_run.out
+#define RUN_OK(result, args) PARSE_OK(result, testing::run_engine(args))
+
+// The arguments of an analysis of `input` with the types in kAllTypes and no previews.
+std::vector<std::string> all_types_args(const std::string& input) {
+  return {"analyze", "--input", input, "--types", kAllTypes, "--max-preview-pages", "0"};
+}
+
+// A review: the status given to a finding, by the finding's text. The fixture's findings all have
+// different texts, so a text names one finding.
+using Decisions = std::map<std::string, std::string>;
+
+// Returns the findings as reviewed; a finding whose text has no decision gets `otherwise`.
+Json decide(Json findings, const Decisions& decisions, const std::string& otherwise) {
+  for (Json& f : findings) {
+    const auto it = decisions.find(f["text"].get<std::string>());
+    f["status"] = it != decisions.end() ? it->second : otherwise;
+  }
+  return findings;
+}
+
+// Runs the redact command on `input` with the reviewed findings, handed over as a JSON file in
+// `dir`. The output goes to the folder "salida" beside that file.
+testing::RunResult run_redact(const std::string& input, const Json& findings, const TempDir& dir) {
+  const std::string list = dir.file("hallazgos.json");
+  testing::write_file(list, findings.dump());
+  return testing::run_engine({"redact", "--input", input, "--output-dir", dir.file("salida"),
+                              "--findings-json", list});
+}
 
 std::vector<TypeAndText> types_and_texts(const Json& analysis) {
   std::vector<TypeAndText> out;
@@ -467,29 +503,21 @@
 }
 
 TEST_F(FixtureFile, AnalysisWithAllTypesFindsTheNineValues) {
-  // The vector stands in parentheses because of its commas. RUN_OK declares variables and uses
-  // fatal assertions, so it needs a void function and a fresh name in each scope.
-  RUN_OK(analysis, (std::vector<std::string>{"analyze", "--input", path_, "--types", kAllTypes,
-                                             "--max-preview-pages", "0"}));
+  // RUN_OK declares variables and uses fatal assertions, so it needs a void function and a fresh
+  // name in each scope.
+  RUN_OK(analysis, all_types_args(path_));
   EXPECT_EQ(types_and_texts(analysis), all_findings());
   EXPECT_EQ(analysis["needsOcr"], false);
   EXPECT_TRUE(analysis["warnings"].empty());
 }
 
 TEST_F(FixtureFile, RedactingEveryFindingLeavesNoneOfTheValues) {
-  RUN_OK(analysis, (std::vector<std::string>{"analyze", "--input", path_, "--types", kAllTypes,
-                                             "--max-preview-pages", "0"}));
-  Json findings = analysis["findings"];
+  RUN_OK(analysis, all_types_args(path_));
   // Makes sure there is something to redact, so the search below does not pass on an empty
   // analysis.
-  ASSERT_EQ(findings.size(), all_findings().size());
-  // Approves each finding in a copy, which is then handed to the redact command as a JSON file.
-  for (Json& f : findings) f["status"] = "aprobado";
-  TempDir tmp;
-  testing::write_file(tmp.file("hallazgos.json"), findings.dump());
-  RUN_OK(redaction,
-         (std::vector<std::string>{"redact", "--input", path_, "--output-dir", tmp.file("salida"),
-                                   "--findings-json", tmp.file("hallazgos.json")}));
+  ASSERT_EQ(analysis["findings"].size(), all_findings().size());
+  TempDir tmp;
+  PARSE_OK(redaction, run_redact(path_, decide(analysis["findings"], {}, "aprobado"), tmp));
   const std::string redacted = testing::pdf_text(redaction["outputPdf"].get<std::string>());
   for (const auto& [type, value] : all_findings()) {
     EXPECT_EQ(redacted.find(value), std::string::npos) << type << ": " << value;
@@ -499,5 +527,61 @@
   EXPECT_NE(redacted.find("Firma simulada"), std::string::npos);
 }
 
+TEST_F(FixtureFile, RedactingFollowsTheDecisionOnEachFinding) {
+  RUN_OK(analysis, all_types_args(path_));
+  // The decisions go by text, so they take effect only if these very texts were found.
+  ASSERT_EQ(types_and_texts(analysis), all_findings());
+  // All four statuses in one review. "transferencia" is rejected although the account number, of
+  // the same type and on the same line, is approved.
+  const Decisions decisions = {
+      {"12.345.678-5", "aprobado"},
+      {kEmail, "modificado"},
+      {"12345678901", "aprobado"},
+      {"+56 9 1234 5678", "pendiente"},
+  };
+  const std::set<std::string> gone = {"12.345.678-5", kEmail, "12345678901"};
+  TempDir tmp;
+  PARSE_OK(redaction,
+           run_redact(path_, decide(analysis["findings"], decisions, "rechazado"), tmp));
+  const std::string output = redaction["outputPdf"].get<std::string>();
+  const std::string redacted = testing::pdf_text(output);
+  for (const auto& [type, value] : all_findings()) {
+    EXPECT_EQ(redacted.find(value) == std::string::npos, gone.count(value) == 1)
+        << type << ": " << value;
+  }
+
+  // A line that holds none of the removed values stays whole.
+  const std::vector<std::string> lines = non_empty_lines(redacted);
+  const std::set<std::string> kept(lines.begin(), lines.end());
+  for (const Line& l : expected_lines()) {
+    bool touched = false;
+    for (const std::string& value : gone) {
+      if (l.text.find(value) != std::string::npos) touched = true;
+    }
+    if (!touched) {
+      EXPECT_EQ(kept.count(l.text), 1u) << l.text;
+    }
+  }
+
+  pdf::Document doc = pdf::open_pdf(output);
+  pdf::Page page = doc.load_page(0);
+  expect_qr_picture(probe_page(page));
+}
+
+TEST_F(FixtureFile, RedactingWithoutAnApprovedFindingIsRefused) {
+  RUN_OK(analysis, all_types_args(path_));
+  // An empty list has nothing approved either, so the findings must be there.
+  ASSERT_EQ(analysis["findings"].size(), all_findings().size());
+  for (const char* status : {"pendiente", "rechazado"}) {
+    TempDir tmp;
+    const testing::RunResult run =
+        run_redact(path_, decide(analysis["findings"], {}, status), tmp);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Json j = Json::parse(run.out);
+    EXPECT_EQ(j["ok"], false) << status;
+    EXPECT_EQ(j["code"], "no_redactions") << status;
+  }
+}
+
 }  // namespace
 }  // namespace xov
